PortFilter should leave another owner's filter alone. EbpfKernel promises EEXIST when something that is not ours stands at our place on a port. Today attach() replaces a foreign eBPF program there, and detach() removes it, so an administrator silently loses a filter.

Where the agent is permitted to inspect the program, attach() should report EEXIST and keep the foreign filter. detach() should keep it too and return 0, since ours is not there. Because these answers now matter more, state() should also look again, a few times at most, when the program it found disappears before it can be inspected.

attach() makes sure that the port has its queue, then fills in a bpf_tc_opts for our fixed place and sets BPF_TC_F_REPLACE. That flag is right when the filter there is an older one of ours, because no frame passes unfiltered during the exchange. But nothing between the queue and the flag asks whose filter is being replaced. If another tool has put its own eBPF program at the same handle and preference, attach() overwrites it and reports success. detach() has the same weakness: it takes the hook and the place and calls bpf_tc_detach, which deletes by position and not by owner.

The interface above this class says otherwise. EbpfKernel documents attach() as returning EEXIST when something that is not ours stands there, and its Filter enum has a separate value, foreign, for that case. LinuxEbpf already uses PortFilter::state() with the number of its program to answer that question. A caller could ask for the state before each write, and it remains to be checked whether one does, but I prefer the rule to sit where the write happens. There it holds for every caller, and the time between looking and writing is shortest.

state() already draws the distinction I need, so I reuse it instead of writing a second test of ownership. In attach() I pass it the number of the program behind programFd, which bpf_obj_get_info_by_fd supplies. If that same program is already in place, the answer is current and the call goes on as it does now, whatever the program is called. An outdated filter of ours also goes on to the replacement. Only foreign ends in EEXIST. If the kernel does not supply the number, I use 0, which no loaded program has, so the comparison simply does not match.

detach() has no program to compare with, so it asks state( 0 ). Our own filter then comes out as outdated and is removed as before, while a foreign one makes detach() return 0 without touching it. I considered an error code here, but the header says that what is not there is detached already, and in this case our filter is indeed not there. The return comes before Failpoint::hit( "filter" ), because that hook is meant to precede a write and no write follows.

Suppose our loaded program has number 95 and a port holds a foreign program with number 812. Today attach() sets BPF_TC_F_REPLACE, 812 is gone, and the result is 0. With the check, state( 95 ) finds 812, stateOf() calls it foreign, and attach() returns EEXIST with 812 still in place. detach() on the same port deletes 812 today; afterwards it returns 0 and 812 stays. If the port holds 90, an older program of ours, state( 95 ) gives outdated and the replacement proceeds.

Making foreign a reason to refuse exposes a small race in state(). It queries the filter first and opens the program by number afterwards. If the filter is exchanged between those two steps, the old program may no longer exist, and bpf_prog_get_fd_by_id fails with ENOENT. Only EPERM is singled out at that point, so a vanished program probably ends up as foreign. That was a passing wrong answer before, but now it would become a wrong refusal. So stateOf() returns an empty optional for ENOENT, and state() queries again. If 90 vanishes and 95 has taken its place, the second look returns current.

I limit this to three looks, since state() should not be able to spin if some program can never be opened by its number. After the third failure the answer is foreign, which is the cautious one: attach() then refuses rather than overwrites. Each look needs a fresh bpf_tc_opts from placeOf(), because a successful query fills in the fields and libbpf rejects a query that already has a program number set.

Two limits remain. Opening a program by number takes CAP_SYS_ADMIN, and on EPERM stateOf() answers outdated, so an agent without that capability replaces and removes filters as it does today. I keep that, because otherwise such an agent could no longer renew its own filter. Also, the check and the write are separate messages to the kernel, so a foreign filter that arrives between them can still be replaced. Dropping BPF_TC_F_REPLACE for an apparently empty place would narrow this, but it would also refuse when a second process of ours gets there first.

A test should put a differently named program at our handle and preference, expect EEXIST from attach() and 0 from detach(), and confirm after each call that the same program number is still there. It should also confirm that our older program is still replaced, that attaching the same program twice succeeds, and that detach() still removes our filter. These checks need CAP_SYS_ADMIN. The race is hard to provoke on demand, so I would rely on reading the bounded loop there.

@@ -7,6 +7,7 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace OrloAgent {
@@ -29,9 +30,23 @@
    return place;
 }
 
-/// Which of the two a program is that is not the current one.
-EbpfKernel::Filter stateOf( Quor::U32 programId ) {
+/// How often state() looks when the program that it found goes before it can be inspected.
+constexpr int kLooks = 3;
+
+/// The number of a loaded program; 0, which no program has, when the kernel does not tell.
+Quor::U32 numberOf( int programFd ) {
+   bpf_prog_info info{};
+   Quor::U32 size = sizeof( info );
+   return bpf_obj_get_info_by_fd( programFd, &info, &size ) == 0 ? info.id : 0;
+}
+
+/// Which of the two a program is that is not the current one. Nothing when there is no such program
+/// any more: the filter that had it has been replaced or removed.
+std::optional<EbpfKernel::Filter> stateOf( Quor::U32 programId ) {
    const FileDescriptor program( bpf_prog_get_fd_by_id( programId ) );
+   if( program.get() < 0 && errno == ENOENT ) {
+      return std::nullopt;
+   }
    if( program.get() < 0 && errno == EPERM ) {
       // To look at it takes CAP_SYS_ADMIN; nobody else is likely to be at this very place.
       return EbpfKernel::Filter::outdated;
@@ -48,11 +63,19 @@
 
 EbpfKernel::Filter PortFilter::state( Quor::U32 programId ) const {
    const bpf_tc_hook hook = hookOf( ifindex_ );
-   bpf_tc_opts found = placeOf();
-   if( bpf_tc_query( &hook, &found ) != 0 ) {
-      return EbpfKernel::Filter::none; // or one of another kind, which only attach() comes upon
+   for( int look = 0; look < kLooks; ++look ) {
+      bpf_tc_opts found = placeOf();
+      if( bpf_tc_query( &hook, &found ) != 0 ) {
+         return EbpfKernel::Filter::none; // or one of another kind, which only attach() comes upon
+      }
+      if( found.prog_id == programId ) {
+         return EbpfKernel::Filter::current;
+      }
+      if( const std::optional<EbpfKernel::Filter> other = stateOf( found.prog_id ) ) {
+         return *other;
+      }
    }
-   return found.prog_id == programId ? EbpfKernel::Filter::current : stateOf( found.prog_id );
+   return EbpfKernel::Filter::foreign; // never seen whole: better not to touch it
 }
 
 int PortFilter::attach( int programFd ) const {
@@ -61,6 +84,10 @@
    const int error = -bpf_tc_hook_create( &hook );
    if( error != 0 && error != EEXIST ) {
       return error;
+   }
+   // The kernel replaces any eBPF program at this place, also one that is not ours.
+   if( state( numberOf( programFd ) ) == EbpfKernel::Filter::foreign ) {
+      return EEXIST;
    }
    bpf_tc_opts filter = placeOf();
    filter.prog_fd = programFd;
@@ -73,6 +100,9 @@
 int PortFilter::detach() const {
    const bpf_tc_hook hook = hookOf( ifindex_ );
    const bpf_tc_opts place = placeOf();
+   if( state( 0 ) == EbpfKernel::Filter::foreign ) { // 0: no program has this number
+      return 0; // ours is not there, and the other one stays
+   }
    Failpoint::hit( "filter" );
    const int error = -bpf_tc_detach( &hook, &place );
    return error == ENOENT || error == ENODEV || error == EINVAL ? 0 : error;
